The arena fight benchmark only measures a crowd in which the six enemy kinds take turns. When the frame time or the allocation count of that fight rises, the numbers cannot say whether the tanks, the flyers or another kind caused it. I want the same fight measured for each kind on its own as well, with 50 and with 200 enemies, so that the cost of a kind and its growth with the crowd can be read directly. The report should say which kind each result belongs to. The mixed fight must keep its name, its sizes and its make-up, so that its results stay comparable.

The only benchmark here is BM_ArenaFight, and its single argument is the number of enemies. ArenaWith picks the template for enemy i with kKinds[i % 6], so the kinds always come in turn and in nearly equal shares. With a count of 50, the first two kinds get nine enemies each and the other four get eight. The result is a good overall figure, but it is an average over six kinds of enemy that probably do quite different work per frame. If one of them becomes twice as expensive, the mixed fight only moves by that kind's share, and nothing in the output points at it.

The fixed point is the choice of template. Everything else that the measurement does, the warm-up of 240 frames, the raised hero health and the two counters, applies just as well to a crowd of one kind. So I let ArenaWith take the list of kinds to use, and have the loop take turns through that list instead of through kKinds. The current body of BM_ArenaFight becomes a shared function, MeasureFight, which takes the count and the kinds. Both benchmarks then go through the same measuring code, and a difference between their results comes from the crowd and not from the way it is measured.

I consider copying the body of BM_ArenaFight into a second benchmark, which would leave the first one untouched. The two copies could then drift apart, for example in the length of the warm-up, and the comparison between them would quietly lose its meaning. I also consider adding the kind as a second argument to BM_ArenaFight, with a special value for the mix. That would change the names of the existing results, because Google Benchmark builds a name from the arguments, and it would break any comparison with saved output. A separate BM_ArenaFightOfKind avoids both problems.

For the list of kinds I use std::span<const char* const>. The array kKinds converts to it directly, and a single kind is a subspan of length one, so no strings or vectors are copied. The codebase already relies on C++20, since the random header defaults a three-way comparison, so span and std::ssize are available. The index becomes static_cast<size_t>(i) % kinds.size(), which also removes the literal 6 that had to agree with the length of the array.

Two inputs show the effect. For i = 7 in the mixed fight, the present code computes 7 % 6 = 1 and loads "enemies/dodge". The new code receives a span of six kinds, computes the same 1 and loads the same template, so the mixed crowd is unchanged. For the tank fight, the kind argument is 4 and the span holds only "enemies/tank". The same i = 7 gives 7 % 1 = 0, so the enemy is a tank, as is every other enemy that ArenaWith places. The present code has no way to ask for that crowd.

I run each kind with 50 and with 200 enemies. One size would give a cost that still contains the arena and the hero, whereas two sizes show how the frame grows with that kind. Both sizes also exist in BM_ArenaFight, so a kind can be set against the mix at the same count. The range of the kind argument comes from std::ssize(kKinds) - 1, so a seventh kind added to the array is measured without touching the registration. A bare index such as kind:4 is hard to read in a report, so the benchmark also sets the template path as the label.

A template that fails to load deserves some thought. The loop skips that enemy with continue. In the mixed fight this thins the crowd, but in a fight of one kind it removes the whole crowd, and the frame looks very cheap. The "enemies" counter already reports how many brains exist at the end, and because the counter lives in the shared function, the new results carry it too. An empty list of kinds would divide by zero, but the two callers pass six kinds or one, so I add no check for it.

The positions are drawn after the template has loaded, and the draw does not depend on the kind. As long as the templates load, crowds of the same size therefore probably start from the same places, which makes the comparison between kinds fairer. I note this in the comment on ArenaWith, because someone who later makes the placement depend on the kind should know what it costs.

The price is a longer run of the whole binary: twelve more results, each of which builds its own arena and warms it up. Anyone interested in only one of the two benchmarks can use the usual benchmark filter. There is no unit test to write for a benchmark, but a first run should be checked for two things. The "enemies" counter of each new result should match its count argument, unless the arena holds enemies of its own, and BM_ArenaFight should still list 0, 50, 200 and 500.

@@ -2,9 +2,14 @@
 // hero, every system on, headless: the cost of a simulated frame, its growth per enemy, and the
 // heap allocations of a steady frame. The hero fights back and neither side can die (health is
 // raised once before measuring), so the fight stays the same size for the whole run.
+//
+// BM_ArenaFight mixes the kinds in equal shares, as a level does; BM_ArenaFightOfKind fills the
+// arena with one kind at a time, to tell which of them a change in the mixed fight comes from.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "alloc_counter.h"
@@ -24,7 +29,10 @@
 constexpr const char* kKinds[] = {"enemies/mini",         "enemies/dodge", "enemies/flying",
                                   "enemies/flyingTriple", "enemies/tank",  "enemies/grab"};
 
-std::unique_ptr<Engine> ArenaWith(int count) {
+/// The arena with `count` enemies, taking turns through `kinds` (template paths, at least one).
+/// Where they stand does not depend on the kinds, so crowds of one size start out alike as long
+/// as their templates load.
+std::unique_ptr<Engine> ArenaWith(int count, std::span<const char* const> kinds) {
     EngineSettings s;
     s.fixedFrameTime = 1.0f / 60.0f;
     s.headless = true;
@@ -39,7 +47,8 @@
     std::string error;
     std::vector<std::string> errors;
     for (int i = 0; i < count; ++i) {
-        const Template* t = engine->resources().LoadTemplate(kKinds[i % 6], error);
+        const char* kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        const Template* t = engine->resources().LoadTemplate(kind, error);
         if (!t) continue;
         // West of the hole, around the hero but not on top of him.
         Vec3 p;
@@ -57,9 +66,10 @@
     return engine;
 }
 
-void BM_ArenaFight(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto engine = ArenaWith(count);
+/// Builds the fight, warms it up and measures its steady frames. Every benchmark here goes
+/// through it, so that their numbers differ by the crowd alone.
+void MeasureFight(benchmark::State& state, int count, std::span<const char* const> kinds) {
+    auto engine = ArenaWith(count, kinds);
     PlayerBrain* hero = PlayerBrain::Existing();
     for (int i = 0; i < 240; ++i) {  // warm up: chases under way, pools and bursts grown
         if (hero) hero->currentHealth = 1e9f;
@@ -78,7 +88,26 @@
     state.counters["enemies"] = static_cast<double>(brains.size());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+/// All six kinds in turn; the argument is the number of enemies.
+void BM_ArenaFight(benchmark::State& state) {
+    MeasureFight(state, static_cast<int>(state.range(0)), kKinds);
+}
 BENCHMARK(BM_ArenaFight)->Arg(0)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+/// One kind only; the arguments are its index in kKinds and the number of enemies. Two sizes
+/// show the growth per enemy of that kind, and both are sizes of the mixed fight too.
+void BM_ArenaFightOfKind(benchmark::State& state) {
+    const auto kind = static_cast<size_t>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    MeasureFight(state, count, std::span(kKinds).subspan(kind, 1));
+    // The index alone says little in a report.
+    state.SetLabel(kKinds[kind]);
+}
+BENCHMARK(BM_ArenaFightOfKind)
+    ->ArgNames({"kind", "count"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kKinds) - 1, 1), {50, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gf
